The device notification tests check the user info of device changes for one address only, element 2 of the output scope, and they compare the sender with one device wrapper. A listener that always reported that channel and scope, or that mixed up several devices, could still pass. Please cover the main element and channels 1 and 2 on both the input and output scopes, changes to several devices queued together, and a device that is actually renamed on the server. Observers rely on this data to update the right control. The existing checks must stay as strict as they are.

The user info check in the first test compares against a `QJsonObject` whose content is fixed: `"channel"` is 2 and `"scope"` is `kAudioObjectPropertyScopeOutput`. The comment beside it says the same, `{"channel":2,"scope":output}`. Volume and mute are the two selectors that carry this object, and other device changes are expected to carry an empty one. The check is correct, but it looks at a single point in the space of addresses.

The weakness is that a constant would satisfy it. Suppose the listener ignored the address it receives and always wrote channel 2 and the output scope for `volm` and `mute`. Every device iteration of that check would still hold, because expected and actual values would agree by accident. The same goes for a listener that reads the element properly but hard-codes the scope. An observer that moves an input slider would then react to the wrong side.

The sender has a similar gap. The line above compares `heard[0].object` with one wrapper, `device.get()`, for all device changes. That proves that this device is named when it changes. It does not prove that a second device, changing at nearly the same time, is named in its own post. Since observers tell devices apart by this pointer, a mix-up there would be as harmful as a wrong channel.

The first thing I want is one place that says what user info a device change should carry. I put this into `deviceUserInfo`, which takes an `AudioObjectPropertyAddress`. For a selector other than `volm` and `mute` it returns an empty object. Otherwise it returns the element as `"channel"` and the scope as `"scope"`, both as `qint64`. The existing test can use it with element 2 and the output scope, which gives exactly the object that is written out there now.

The number types deserve a moment. The present expectation writes the channel as the `int` 2 and the scope through `static_cast<qint64>`, whereas the helper casts both. `QJsonValue` holds either as an integer, so channel 2 compares equal as before. The cast is needed for the element, because `AudioObjectPropertyAddress` declares it as `std::uint32_t`, and an unsigned value has no unambiguous conversion to `QJsonValue`.

With the helper in place, a new test goes through both sides and the elements `kAudioObjectPropertyElementMain`, 1 and 2, and for each pair through the whole `deviceChanges` table. Using the whole table rather than two selectors costs nothing and also shows that the other changes keep their user info empty whatever the address is. That makes six addresses for each selector, and for each I require exactly one post with the right name.

Take a volume change on the input scope at element 0. The existing check never asks about it, so a listener stuck on channel 2 and output goes unnoticed. The new test expects `"channel"` to be 0 and `"scope"` to be the code of `inpt`, which is 1768845428, and the stuck listener would give 2 and 1869968496 instead. For `lnam` at the same address the expected object is empty. Element 0 matters in particular, because code that treats zero as "no channel" would drop the key.

For the sender I use two devices, speakers and a microphone, and go through everything that `deviceList()` returns. The simulated server also puts the loop-back device in its list, so there are probably three entries. I therefore do not fix the count. I only assert that there are at least two, and then expect as many posts as there are devices.

The important detail in that test is that all changes are sent before anything is taken. Taking after each change would leave one post in the vector at a time, and a mix-up between pending posts could not show. I also give each device its own element, namely its index in the list. For the second device, index 1, the post must have `devices[1].get()` as its object and 1 as its channel, so that sender and user info must both belong to the same change.

This relies on the order of the posts. The listeners are served by a serial queue, and `onMain` promises to run work in the order of the calls, so position `i` in the result should correspond to device `i`. I consider that order worth fixing in a test, because an observer that receives two volume changes should see the later one last.

Changes injected with `notify` only say that something changed, true or not. I also want one case where the server's state really changes, so a third test calls `renameDevice` on the microphone. Exactly one `deviceNameDidChange` must arrive, its object must be the microphone's wrapper, and `deviceName()` must then give "Desk Microphone". The header of `AudioDevice` says that the first name is used only when the name cannot be read any more, so the new one is what a reader should get.

A real change may cause other posts besides the one of interest, which the second test already deals with in its `listChanges` lambda by erasing every other name. The rename test needs the same filter. Copying it would be the quick way, but I prefer to move it into the fixture as `takeNotificationsNamed` and let `listChanges` call it with "deviceListChanged". It compares against `fullName(name)` as the lambda does, so the second test gets the same notifications as before. The first test and the two new ones that inject changes use the unfiltered `takeNotifications`, because there an extra post is a failure.

There is one timing risk. Setting up devices makes the server queue listener calls, and those are told to whoever listens when their turn comes. If the facade is created before they have run, a post about the arrival could land among those being counted. The new tests therefore call `drainListeners` after the set-up and before `SimplyCoreAudio` is constructed, when nobody listens yet.

I considered turning the first test into the nested loop over scopes and elements instead. That test also covers the system object, whose user info it deliberately leaves unchecked, and a further pair of loops around the two branches would make it hard to read. Separate tests also give a failure a name that says what is wrong. In the address test I add a trace with the name, scope and element, since the name alone would not identify the failing case among the six addresses.

@@ -4,7 +4,9 @@
  * fixture registers one observer for every name in the two tables below. Each test has the server
  * send a change and then calls takeNotifications, which first lets the server deliver its pending
  * listener calls and then runs the Qt events that carry the posts. The second test looks at the
- * added and removed device lists that deviceListChanged carries.
+ * added and removed device lists that deviceListChanged carries. The remaining tests look at what
+ * tells an observer where a device change happened: the channel and scope in the user info, and
+ * the sender when there are several devices.
  */
 #include <Foundation/MainQueue.h>
 #include <Foundation/NotificationCenter.h>
@@ -53,6 +55,14 @@
 // name the center posts under.
 QString fullName(const char* name) { return QString("SimplyCoreAudio.") + QString::fromLatin1(name); }
 
+// The user info that a device change at this address should carry: volume and mute tell the
+// element as "channel" and the scope, and all other changes tell nothing.
+QJsonObject deviceUserInfo(const AudioObjectPropertyAddress& address) {
+    if (address.selector != fourCC("volm") && address.selector != fourCC("mute"))
+        return {};
+    return {{"channel", static_cast<qint64>(address.element)}, {"scope", static_cast<qint64>(address.scope)}};
+}
+
 class DeviceNotificationTest : public ::testing::Test {
 protected:
     // Registers one observer for every name in both tables, each with context as the owner passed
@@ -81,6 +91,13 @@
         return std::exchange(notifications, {});
     }
 
+    /// Those posted up to now under that name, given as in the tables; the others are dropped.
+    std::vector<Notification> takeNotificationsNamed(const char* name) {
+        std::vector<Notification> heard = takeNotifications();
+        std::erase_if(heard, [name](const Notification& one) { return one.name != fullName(name); });
+        return heard;
+    }
+
     QObject context;
     std::vector<Notification> notifications;
     std::shared_ptr<SimulatedAudioServer> server = std::make_shared<SimulatedAudioServer>();
@@ -103,12 +120,11 @@
             // System changes name the shared hardware object as sender, and device changes name
             // the device wrapper.
             EXPECT_EQ(heard[0].object, ofSystem ? static_cast<void*>(simply.hardware().get()) : device.get());
-            const bool tellsChannel = selector == fourCC("volm") || selector == fourCC("mute");
-            const QJsonObject channel{{"channel", 2}, {"scope", static_cast<qint64>(kAudioObjectPropertyScopeOutput)}};
             // Only volume and mute carry channel and scope, here {"channel":2,"scope":output};
             // other device changes carry empty user info, and system user info is not checked
             // here.
-            EXPECT_TRUE(ofSystem || heard[0].userInfo == (tellsChannel ? channel : QJsonObject())) << name;
+            EXPECT_TRUE(ofSystem || heard[0].userInfo == deviceUserInfo({selector, kAudioObjectPropertyScopeOutput, 2}))
+                << name;
         }
         // "tran" is in neither table, so it must post nothing at all.
         server->notify(object, {fourCC("tran")});
@@ -123,11 +139,7 @@
         return std::pair(heard.userInfo["addedDevices"].toArray(), heard.userInfo["removedDevices"].toArray());
     };
     // A device change can also cause other posts, so only deviceListChanged is kept.
-    const auto listChanges = [this] {
-        std::vector<Notification> heard = takeNotifications();
-        std::erase_if(heard, [](const Notification& one) { return one.name != fullName("deviceListChanged"); });
-        return heard;
-    };
+    const auto listChanges = [this] { return takeNotificationsNamed("deviceListChanged"); };
 
     // The microphone is added after the facade exists, so the first round must report it as added.
     const AudioObjectID id = server->setDevice(source("u", "USB Microphone"));
@@ -155,5 +167,65 @@
     EXPECT_TRUE(heard[0].userInfo.contains("addedDevices") && heard[0].userInfo.contains("removedDevices"));
 }
 
+TEST_F(DeviceNotificationTest, TheUserInfoFollowsTheAddressOfTheChange) {
+    const AudioObjectID id = server->setDevice(sink("a", "Speakers"));
+    // Nobody listens yet, so no call about the arrival is left over for the facade.
+    server->drainListeners();
+    const SimplyCoreAudio simply(server);
+    for (const FourCharCode scope : {kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput}) {
+        // The main element is 0, which must be told as channel 0 and not be left out.
+        for (const std::uint32_t element : {kAudioObjectPropertyElementMain, 1U, 2U}) {
+            for (const auto& [selector, name] : deviceChanges) {
+                SCOPED_TRACE(::testing::Message() << name << ", scope " << scope << ", element " << element);
+                const AudioObjectPropertyAddress address{selector, scope, element};
+                server->notify(id, address);
+                const std::vector<Notification> heard = takeNotifications();
+                ASSERT_EQ(heard.size(), 1U);
+                EXPECT_EQ(heard[0].name, fullName(name));
+                EXPECT_TRUE(heard[0].userInfo == deviceUserInfo(address));
+            }
+        }
+    }
+}
+
+TEST_F(DeviceNotificationTest, EachOfSeveralDevicesPostsItsOwnChange) {
+    server->setDevice(sink("a", "Speakers"));
+    server->setDevice(source("u", "USB Microphone"));
+    server->drainListeners();
+    const SimplyCoreAudio simply(server);
+    const std::vector<std::shared_ptr<AudioDevice>> devices = simply.deviceList();
+    ASSERT_GE(devices.size(), 2U);
+    // Each device changes at an element of its own, its index. Nothing is taken until all have
+    // changed, so a mix-up between posts that wait together would show.
+    const auto addressOf = [](std::size_t index) {
+        return AudioObjectPropertyAddress{fourCC("volm"), kAudioObjectPropertyScopeInput,
+                                          static_cast<std::uint32_t>(index)};
+    };
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        server->notify(devices[i]->objectID(), addressOf(i));
+    const std::vector<Notification> heard = takeNotifications();
+    ASSERT_EQ(heard.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(heard[i].name, fullName("deviceVolumeDidChange")) << i;
+        EXPECT_EQ(heard[i].object, devices[i].get()) << i;
+        EXPECT_TRUE(heard[i].userInfo == deviceUserInfo(addressOf(i))) << i;
+    }
+}
+
+TEST_F(DeviceNotificationTest, ARenamedDevicePostsItsNameChange) {
+    server->setDevice(sink("a", "Speakers"));
+    server->setDevice(source("u", "USB Microphone"));
+    server->drainListeners();
+    const SimplyCoreAudio simply(server);
+    // The microphone was set last, so it is at the back.
+    const auto microphone = simply.deviceList().back();
+    server->renameDevice("u", "Desk Microphone");
+    const std::vector<Notification> heard = takeNotificationsNamed("deviceNameDidChange");
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].object, microphone.get());
+    // An observer that now asks the device gets the new name.
+    EXPECT_EQ(microphone->deviceName(), QString("Desk Microphone"));
+}
+
 } // namespace
 } // namespace parlowen
